OP_MAX, OP_MIN and OP_RELU can hide a NaN when they run as host operators. OP_MAX and OP_MIN give NaN when the first operand is NaN, but return the first operand when only the second is NaN, so swapping the inputs changes the result. OP_RELU turns NaN into 0. A broken intermediate value can therefore leave the network as a plausible score. These three operators should give NaN whenever an operand is NaN, whatever the operand order. Results for operands that are not NaN must stay exactly as they are.

The element-wise host operators compute a result from p and q, the values of the two operands. OP_MUL and OP_DIV use plain float arithmetic, which carries a NaN through to the result. OP_MAX and OP_MIN go through std::max(p, q) and std::min(p, q) instead, and OP_RELU uses x[k] > 0.0f ? x[k] : 0.0f. These three results depend on a comparison, and that is where a NaN can get lost.

The cause is that every ordered comparison with NaN is false. std::max returns its first argument unless the first is less than the second, and std::min returns its first argument unless the second is less than the first. With a NaN on either side both therefore return p. If p is the NaN, it survives by luck; if q is the NaN, it vanishes. In OP_RELU the test x[k] > 0.0f is false for NaN, so the result is always 0.

Take p = 1 and q = NaN. Today OP_MAX gives 1 and OP_MIN gives 1, while the same pair with the operands swapped gives NaN for both. With the new helpers all four results are NaN. For an ordinary pair such as p = 2 and q = 5, OP_MAX gives 5 and OP_MIN gives 2 both before and after, because the helpers still end in std::max and std::min with the operands in the same order.

This matters because a NaN is easy to produce right beside these operators: OP_DIV of 0 by 0 gives one, and so does OP_SUB of two infinities of the same sign. If the next operator is an OP_MAX with a constant floor as its first operand, the failure becomes the floor value. The caller of Forward then receives a number that looks like a real score. Whether this happens depends only on which side the model's author wrote the constant, and that should not matter for a commutative operation.

I put the NaN test into two small functions, Larger and Smaller, next to the broadcasting helpers, and leave the chain of conditions as it is. Swapping the arguments inside std::max would only move the blind spot to the other operand. std::fmax and std::fmin are the wrong tool as well, because they return the operand that is not NaN, which is the very hiding I want to remove. Scanning the final output for NaN would come too late, since the value may already have been replaced by then.

OP_RELU can share Larger, but the argument order needs care. The present line turns -0.0 into +0.0, because -0.0 is not greater than 0. Larger(x[k], 0.0f) would return its first argument for that tie, and so keep the minus sign. Larger(0.0f, x[k]) returns +0.0, as today. An input of -3 still gives 0, an input of 4 still gives 4, and a NaN now gives NaN instead of 0.

The visible consequence is that some outputs which are finite today become NaN, and that is intended. Forward still returns its buffer in that case, so a NaN does not turn into a null result. The model class probes a runner with zeros and checks for a null return and the output count, not the values, so a network that yields NaN on zeros still loads. One thing outside this code has to be checked: the compiler flags must not include an option that assumes NaN never occurs, since std::isnan could then be optimised away. The file comment also gets a sentence on this behaviour, since it describes how host operators work.

A test should run OP_MAX and OP_MIN with NaN in the first operand, in the second and in both, and expect NaN each time. It should include a broadcast scalar as one operand, because that is how a floor or ceiling is probably written. For OP_RELU it should cover NaN, a negative value, a positive value and -0.0, and check the sign bit of the last result. Ordinary pairs, equal pairs and infinities should keep their present results.

@@ -4,7 +4,9 @@
  * host value tensor and per body tensor that crosses the boundary, and it never resizes them
  * afterwards. CreateRuntime can therefore hand XNNPACK raw pointers into those buffers once, on
  * the first Forward that reaches a body. Host operators read constants in place from the program
- * through Constant and write into the runner's buffers through Value.
+ * through Constant and write into the runner's buffers through Value. The host operators that
+ * compare values (OP_MAX, OP_MIN, OP_RELU) give NaN for a NaN operand, as arithmetic does, so that
+ * they never turn a broken value into a plausible one.
  */
 #include "TFRunner.h"
 
@@ -44,6 +46,25 @@
         strides[d] = extent == 1 ? 0 : stride;
         stride *= extent;
     }
+}
+
+// The larger of p and q, or NaN when either is NaN. std::max alone compares with <, which is false
+// for NaN, so it returns its first operand and loses a NaN in the second. For operands that are not
+// NaN the result is exactly that of std::max, including the first operand on a tie.
+float Larger(float p, float q)
+{
+    if (std::isnan(p) || std::isnan(q))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max(p, q);
+}
+
+// The smaller of p and q, or NaN when either is NaN; otherwise exactly std::min, for the same
+// reason as Larger.
+float Smaller(float p, float q)
+{
+    if (std::isnan(p) || std::isnan(q))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::min(p, q);
 }
 
 // Calls f(offsetA, offsetB, index) for every element of out in order.
@@ -533,8 +554,8 @@
                    : kind == OP_SUB ? p - q
                    : kind == OP_MUL ? p * q
                    : kind == OP_DIV ? p / q
-                   : kind == OP_MAX ? std::max(p, q)
-                                    : std::min(p, q);
+                   : kind == OP_MAX ? Larger(p, q)
+                                    : Smaller(p, q);
         });
         break;
     }
@@ -551,8 +572,10 @@
             y[k] = 1.0f / (1.0f + std::exp(-x[k]));
         break;
     case OP_RELU:
+        // Zero comes first because Larger returns its first operand on a tie, so an input of -0
+        // gives +0. A NaN input stays NaN.
         for (long k = 0; k < out.count; ++k)
-            y[k] = x[k] > 0.0f ? x[k] : 0.0f;
+            y[k] = Larger(0.0f, x[k]);
         break;
     case OP_EXP:
         for (long k = 0; k < out.count; ++k)
